When a run ends, the embedding or subsetting that the host deferred is completed for each font that was made, but a failure of that step goes unnoticed. The font's report entry was written earlier as a success, so the report says the font was embedded or subset although the document still lacks it. For actions that report failures, such a font should appear in the report as an error, under the type code of the action that made it. Actions with failure reporting off should keep their present report. People rely on this report to judge whether a document is finished.

The embedding of a font happens in two stages. `SaveOldValue` calls `Embed` or `EmbedSubset` and stores the outcome in `fFailed`, and the fonts that succeed go into `gRunData->usedFonts`. `EndRun` then calls `CompleteDeferredEmbedding` for each of them, because hosts from version 5 on defer the real work. That function returns false when the host failed, and it leaves the font as it was. The present loop in `EndRun` discards this return value.

The consequence is a wrong report. `WriteReportEntry` has already set `kRecordSucceededKey` to true from the first stage, and nothing in `EndRun` corrects it. A result line built from that record therefore probably announces a font as done when only the request for it succeeded. This matters more than an ordinary missing message, because the user has no reason to look at the font again.

Take an action with type code 3196 and a font that is used by three text runs. `EmbedSubset` succeeds each time, so the record holds true, and then `CompleteDeferredEmbedding` returns false. Under the present lines the record stays true, and the default case of the message choice gives 301065. Under the new lines the record becomes false, and the same case gives 301074. When completion returns true, the record is true both before and after the change, and the message is 301065 in both cases.

The simplest idea is to test the result in `EndRun` and write the record there, but the present function lacks what that needs. It clears `reportedNames` before it completes any font, and that map is the link from a font name to its record. I move the clearing after the completion loop. `usedFonts` is emptied at the same point as before, so the next run still starts with nothing left from this one, and `BeginRun` keeps emptying both containers as well.

The collected font alone is not enough either. `gRunData` is shared by all instances, so the `EndRun` of one action may complete fonts that another action collected, and `GetTypeCode()` or `fReportFailures` of the instance that happens to be running could belong to the wrong action. I therefore keep a small `UsedFont` entry for each collected font, with the font, its name, the type code and the reporting setting. These values are taken in `SaveOldValue`, where the instance that made the font is the one that is executing.

I take the name at collection time and not after the failed call. The record was written under `FontNameBytes(fNewFont)` as it stood before completion, and subsetting in the host may well give a font another name. The same font can be collected once per text run, so an earlier completion could already have changed it by the time a later one fails. With the stored name, the lookup uses the same key that `WriteReportEntry` used.

Replacing the `XAFontArray` with a `std::vector` of these entries is the plainest way to keep the four values together. A second array beside the first would leave the font handling alone, but the two would have to stay in step by index. `XAFont` acquires and releases its own reference when it is copied, so holding it in a vector is safe. `CompleteDeferredEmbedding` takes the font by reference and still receives the collected handle.

Finding a record by type code and name is now needed in two places, so I move the search out of `WriteReportEntry` into `FindReportedFont`. It uses `find` on the map, so a lookup creates no empty list. `WriteReportEntry` behaves as before: a known name merges into its record, and a new name opens a record and is then added under its type code. The rule that a false flag stays false is untouched there, and marking a failure in `EndRun` follows the same rule.

`MarkReportedFontFailed` does the correction. It returns when there is no report target or no record for the font, which is the case when the action wrote no entry. Before it writes, it reads `kRecordValueKey` and compares the value with the expected name. The stored instance number is only meaningful in the database where the record was written, and `EndRun` asks the edit context for its report target anew. I expect this to be the same database that `WriteReportEntry` received, and this should still be checked. If it is not, the comparison guards against marking a different font's record.

Failure reporting needs a decision. `WriteReportEntry` returns without writing when `fFailed` is set and `fReportFailures` is off, so an action with that setting never asks for an error line. I apply the same setting to a failed completion and leave its record as it is. Turning the record into an error would contradict what the creator of the action asked for, and deleting it would need record handling that this code does not have. The callers I know in the font panels create the action with reporting on, so they get the corrected line.

One record stands for all text runs of a font name under one type code. If two different fonts share that name and only one fails to complete, the record becomes an error, which matches the existing treatment of mixed outcomes. The error also stands if a later attempt for the same font succeeds. That is cautious, but probably rare, since the same host call on the same unchanged font should normally fail again. Fonts after a failed one are still completed, because the loop goes on.

A test should use a host of version 5 whose completion fails after `EmbedSubset` has succeeded, and check that the record's success flag is false after `EndRun`. A second case should collect two fonts and let only the first fail, so that the second is still completed and keeps its true flag. A third should pass false for failure reporting and expect the flag to stay true. It is also worth running two actions with different type codes on the same font name and checking that only the record of the failing code changes.

@@ -3,8 +3,9 @@
  * the run. SaveOldValue does the deciding and embedding and leaves its outcome in the member
  * fields; applying, undoing, redoing and reporting just read them, so it must come first. gRunData
  * is shared by all instances: it merges the report entries of one font and collects the fonts that
- * EndRun has to complete. BeginRun empties it before a run, and Report later turns the stored
- * records into messages.
+ * EndRun has to complete. A font whose completion fails has its record turned into a failure there,
+ * if its action reports failures. BeginRun empties gRunData before a run, and Report later turns
+ * the stored records into messages.
  */
 #include "operations/actions/XAVEmbedFont.h"
 
@@ -52,13 +53,23 @@
   int32_t instance;
 };
 
+// A font made for a text run, with what EndRun needs to find its report
+// record: EndRun may be called on another instance than the one that made it.
+struct UsedFont {
+  XAFont font;
+  // The name before completion, under which the record is written.
+  GBytes name;
+  int32_t typeCode;
+  bool reportFailure;
+};
+
 // What one run of the edit keeps: per type code the font names reported,
-// and every font made for a run.
+// and every font made for a text run.
 struct EmbedFontRunData {
   // Keyed by type code because several of these actions may meet the same font in one run, and
   // each code has records of its own.
   std::map<int32_t, std::vector<ReportedFont>> reportedNames;
-  XAFontArray usedFonts;
+  std::vector<UsedFont> usedFonts;
 };
 // Exists from Init to Exit; the methods that use it test for null first.
 EmbedFontRunData* gRunData = nullptr;
@@ -125,6 +136,31 @@
     case 1038: return !ok ? 301073 : 308508;
     default: return !ok ? 301074 : 301065;
   }
+}
+
+// The record known for the font name under the type code, or null when this run has written none.
+// The pointer holds until another name is added. gRunData must exist.
+const ReportedFont* FindReportedFont(int32_t code, const GBytes& name) {
+  const auto names = gRunData->reportedNames.find(code);
+  if (names == gRunData->reportedNames.end()) return nullptr;
+  for (const ReportedFont& reported : names->second) {
+    if (reported.name == name) return &reported;
+  }
+  return nullptr;
+}
+
+// Turns the record of a font that was reported as embedded into a failure. Does nothing when the
+// run has no record for the font.
+void MarkReportedFontFailed(XARecordDatabase* report, int32_t code, const GBytes& name) {
+  if (report == nullptr) return;
+  const ReportedFont* reported = FindReportedFont(code, name);
+  if (reported == nullptr) return;
+  XACosDict record = XACosDict::OpenChildAt(report, code, reported->instance);
+  // The index is valid just in the database the record was written to, so the name is compared
+  // before anything is changed.
+  GBytes recordedName;
+  if (!record.GetString(kRecordValueKey, recordedName) || !(recordedName == name)) return;
+  record.SetBool(kRecordSucceededKey, false);
 }
 }  // namespace
 
@@ -201,20 +237,26 @@
   // Names left from an earlier run would make WriteReportEntry add to that run's records instead
   // of opening new ones.
   gRunData->reportedNames.clear();
-  gRunData->usedFonts.RemoveAll();
+  gRunData->usedFonts.clear();
 }
 
 void XAVEmbedFont::EndRun() {
   if (gRunData == nullptr) return;
-  gRunData->reportedNames.clear();
   XAEditContext* edit = XAEditContext::Current();
   // Completion needs the document of the current edit. Without an edit context, a document or a
   // host of at least version 5 the collected fonts are dropped uncompleted.
   if (HostIsAtLeast5() && edit != nullptr && edit->GetDocument() != nullptr) {
     const CosDoc doc = PDDocGetCosDoc(edit->GetDocument());
-    for (int32_t i = 0; i < gRunData->usedFonts.Count(); ++i) CompleteDeferredEmbedding(gRunData->usedFonts[i], doc);
-  }
-  gRunData->usedFonts.RemoveAll();
+    for (UsedFont& used : gRunData->usedFonts) {
+      if (CompleteDeferredEmbedding(used.font, doc)) continue;
+      // The record was written as a success before the host did the real work, so it is corrected
+      // here. The other fonts are still completed.
+      if (used.reportFailure) MarkReportedFontFailed(edit->GetReportTarget(), used.typeCode, used.name);
+    }
+  }
+  // The names are needed up to here, to find the records of fonts that could not be completed.
+  gRunData->reportedNames.clear();
+  gRunData->usedFonts.clear();
 }
 
 void XAVEmbedFont::SaveOldValue(XANode& node) {
@@ -249,8 +291,10 @@
     fNewFont = fOldFont;
     fFailed = !fNewFont.Embed();
   }
-  // EndRun finishes the embedding of these fonts, so failed ones must not get into the list.
-  if (fNewFont.IsSet() && !fFailed && gRunData != nullptr) gRunData->usedFonts.Append(fNewFont);
+  // EndRun finishes the embedding of these fonts, so failed ones must not get into the list. The
+  // type code and the reporting setting go with the font, as gRunData serves all instances.
+  if (fNewFont.IsSet() && !fFailed && gRunData != nullptr)
+    gRunData->usedFonts.push_back({fNewFont, FontNameBytes(fNewFont), GetTypeCode(), fReportFailures});
   if (!fFailed) return;
   // The empty font makes ApplyNewValue return false, while fFailed stays set for the report entry
   // and keeps undo and redo off the run.
@@ -275,11 +319,8 @@
   if (fFailed && !fReportFailures) return;
   // After a failure fNewFont has been cleared, so the name has to come from the old font.
   const GBytes name = FontNameBytes(fFailed ? fOldFont : fNewFont);
-  // The first use of a type code creates an empty list, and the search below then finds nothing.
-  std::vector<ReportedFont>& names = gRunData->reportedNames[GetTypeCode()];
-  for (const ReportedFont& reported : names) {
-    if (!(reported.name == name)) continue;
-    XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), reported.instance);
+  if (const ReportedFont* reported = FindReportedFont(GetTypeCode(), name)) {
+    XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), reported->instance);
     WriteObjectEntry(record, *element, true);
     // The record stands for every run of the font: one failure makes it a
     // failure, whatever the runs after it did.
@@ -292,7 +333,8 @@
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), true);
   // The record just opened is the last of its code, so its index is the count less one. With two
   // records from earlier runs the count is now 3 and the index 2.
-  names.push_back({name, record.CountChildren(GetTypeCode()) - 1});
+  // The first use of a type code creates its list.
+  gRunData->reportedNames[GetTypeCode()].push_back({name, record.CountChildren(GetTypeCode()) - 1});
   WriteObjectEntry(record, *element, false);
   record.SetBool(kRecordSucceededKey, !fFailed);
   record.SetString(kRecordValueKey, name);
